When a disk image is added after the volumes have been listed, AddDiskImage can return misleading information. If the image holds a recognised FAT, exFAT or NTFS volume that fails to open, the note claims that no such volume was found. If another volume of the image did open, there is no note at all. The user then cannot tell a damaged or unsupported volume from an empty disk. In both cases the note should give the file system and partition number of the volumes that failed, and stay short when there are many. The existing text should remain for images where nothing is recognised.

The note in AddDiskImage is decided by one comparison: when m_volumes.size() still equals before, the text says that no FAT, exFAT or NTFS volume was found. An unchanged count only proves that nothing was appended, though. AddImageVolumes goes through what enumerate::ListImageVolumes recognises and passes over each entry for which OpenVolume returns null. Recognising a file system and opening it are therefore separate steps, and the note treats a failure of the second as a failure of the first.

This can plausibly happen with real images. The listing depends on a file-system probe, while opening depends on the program's own drivers, which have stricter rules. The FAT driver, for instance, is documented to accept clusters of at most 32,768 bytes, so a FAT volume with larger clusters can probably be recognised and then refused. For someone trying to recover data, "none found" and "found but not opened" lead to very different next steps.

Take disk.img with one FAT32 volume in partition 1 that does not open. Today the count is unchanged and the note reads "disk.img: no FAT, exFAT or NTFS volume found; listed as a disk only". With the new lines it reads "disk.img: volumes that could not be opened: FAT32 in partition 1; listed as a disk only". The ending stays, because it is still true that the image contributed no volume.

Now suppose that an NTFS volume in partition 1 opens and a FAT32 volume in partition 2 does not. Today the count grows by one, the comparison is false and *note is left alone, so the missing partition goes unmentioned. With the new lines the note is "disk.img: volumes that could not be opened: FAT32 in partition 2", without the ending about the disk. A caller that passes a note pointer therefore receives text in a case where it received none before, and that is intended.

The most direct way would be for AddImageVolumes to hand back its failures along with the volumes it added. It is a private member declared in the header, however, and its result is also what Refresh uses to report added volumes. Changing its signature would reach beyond this file for the sake of one message. I prefer to work out the failures afterwards: list the image again and keep the entries that the document does not hold.

The cost of that choice is a second call to enumerate::ListImageVolumes. It runs only when the caller passed a note pointer and the volumes are already listed, once for each newly added image. Nothing is opened a second time by this code; only the listing is repeated. I accept that for an action the user starts by hand, and callers without a note pointer pay nothing extra.

"Held by the document" must mean the same thing in both places. AddImageVolumes already has the rule: a volume counts when it does not use a shared handle, is not in m_systemVolumes, and has the same path and offset. I move that test into the file-local HoldsImageVolume and call it from AddImageVolumes and from the new UnopenedVolumes. A second copy could drift, and the note would then blame a volume that is in fact open. The condition itself is unchanged, so the set of offsets that a repeated call opens is the same as now.

The helper is a free function, so it receives m_volumes and m_systemVolumes as arguments and needs no new declaration in the class. Since this file now spells out std::map, I include its header directly. Leaving out shared-handle volumes matters for the note as well: a lost volume does not stand for the image's own partition, and neither does a machine volume with the same path and offset.

For the wording, each failed volume is described by strFsName plus its partition number. An nPartition of 0 means that the image holds a file system without a partition table, so the text is then just "FAT32", with no invented partition. I leave the label out: it is UTF-16 and may be empty, while the partition number already identifies the volume and matches the "#" suffix that AddImageVolumes uses in the root text.

An image can have many partitions, and the note should stay a short line. VolumeListText names at most four volumes and counts the others. With six failures, in partitions 1 to 6, it names those in partitions 1 to 4 and ends with " and 2 more". With exactly four failures it names all four and adds no count, because the suffix requires a size greater than kMaxNamedVolumes.

The condition on m_bVolumesListed has to stay. Before the volumes are listed, AddDiskImage does not call AddImageVolumes, so every recognised volume would look unopened and the note would be wrong. The return value remains true as well, since a failed volume does not stop the image from being added. The old sentence is now reached only when the count is unchanged and no recognised volume is missing, which is when it is accurate. A volume that failed is still tried again by a later Refresh, so the comment there remains true and only gains a mention of the note.

Tests should pin down four cases with the volumes listed first. A blank image keeps the present text exactly. An image whose only recognised volume is refused gets its file system named and the "listed as a disk only" ending. An image with one good and one refused partition gets a note that names only the refused one, without that ending. An image whose volumes all open leaves the note untouched. A fifth check, adding the refused image before the volumes are listed, should find the note still empty.

@@ -3,7 +3,8 @@
  * SystemDeviceSource functions, images from m_imagePaths, and both go through the disk table,
  * which gives each disk its number. Each Enumerate method fills its list once, guarded by its
  * flag; AddDiskImage and Refresh append only to lists already filled and leave the others to their
- * first Enumerate call. Volumes are made by NewVolume and opened by OpenVolume, and Remove moves
+ * first Enumerate call. The note of AddDiskImage names the image's volumes that did not open, or
+ * says none was found. Volumes are made by NewVolume and opened by OpenVolume, and Remove moves
  * devices into m_removed instead of destroying them. The destructor waits until g_bWorkerBusy
  * clears before releasing anything.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "app/App.h"
@@ -122,19 +124,53 @@
   std::u16string name = label.empty() ? root : root + u" (" + label + u")";
   return name.substr(0, 259);
 }
+
+// Whether volumes holds the image volume v. A volume counts only when it is neither a lost volume
+// nor a machine volume (a key of machineVolumes) and has the same path and offset.
+bool HoldsImageVolume(const std::vector<std::unique_ptr<CLogicalDriver>>& volumes,
+                      const std::map<const CLogicalDriver*, enumerate::VolumeInfo>& machineVolumes,
+                      const enumerate::VolumeInfo& v) {
+  for (const auto& volume : volumes) {
+    if (volume->m_bSharedHandle || machineVolumes.count(volume.get())) continue;
+    if (volume->m_source.strPath == v.strPath && volume->m_source.nOffset == v.nOffset) return true;
+  }
+  return false;
+}
+
+// The volumes recognised inside the image that volumes does not hold: after AddImageVolumes, the
+// ones that did not open. Lists the image anew.
+std::vector<enumerate::VolumeInfo> UnopenedVolumes(
+    const std::string& path, const std::vector<std::unique_ptr<CLogicalDriver>>& volumes,
+    const std::map<const CLogicalDriver*, enumerate::VolumeInfo>& machineVolumes) {
+  std::vector<enumerate::VolumeInfo> unopened;
+  for (const auto& v : enumerate::ListImageVolumes(path))
+    if (!HoldsImageVolume(volumes, machineVolumes, v)) unopened.push_back(v);
+  return unopened;
+}
+
+// How many volumes VolumeListText names; it only counts the others.
+constexpr size_t kMaxNamedVolumes = 4;
+
+// Example: "FAT32 in partition 2, NTFS in partition 5"; a volume that fills an image without a
+// partition table is named by its file system alone.
+std::string VolumeListText(const std::vector<enumerate::VolumeInfo>& volumes) {
+  std::string names;
+  for (size_t i = 0; i < volumes.size() && i < kMaxNamedVolumes; ++i) {
+    if (i) names += ", ";
+    names += volumes[i].strFsName;
+    if (volumes[i].nPartition) names += " in partition " + std::to_string(volumes[i].nPartition);
+  }
+  if (volumes.size() > kMaxNamedVolumes)
+    names += " and " + std::to_string(volumes.size() - kMaxNamedVolumes) + " more";
+  return names;
+}
 }  // namespace
 
 std::vector<CLogicalDriver*> CKelvoDoc::AddImageVolumes(const std::string& path) {
   std::vector<CLogicalDriver*> added;
   for (const auto& v : enumerate::ListImageVolumes(path)) {
-    bool listed = false;
-    // A volume counts as already listed only when it is neither a lost volume nor a machine volume
-    // and has the same path and offset, so calling this again, as Refresh does, opens only offsets
-    // not yet held.
-    for (const auto& volume : m_volumes)
-      listed = listed || (!volume->m_bSharedHandle && !m_systemVolumes.count(volume.get()) &&
-                          volume->m_source.strPath == v.strPath && volume->m_source.nOffset == v.nOffset);
-    if (listed) continue;
+    // Calling this again, as Refresh does, opens only offsets not yet held.
+    if (HoldsImageVolume(m_volumes, m_systemVolumes, v)) continue;
     // A partition of an image is named by the image path and its partition number.
     std::string root = v.nPartition ? path + "#" + std::to_string(v.nPartition) : path;
     std::u16string rootText = text::FromUtf8(root);
@@ -143,7 +179,8 @@
     // always given DRIVE_FIXED.
     auto volume = OpenVolume(v.strFsName, src, static_cast<uint8_t>(m_volumes.size()), DRIVE_FIXED,
                              DisplayName(rootText, v.strLabel), rootText);
-    // A volume that does not open is skipped; a later Refresh tries that offset again.
+    // A volume that does not open is skipped; AddDiskImage tells of it in its note, and a later
+    // Refresh tries that offset again.
     if (!volume) continue;
     added.push_back(volume.get());
     m_volumes.push_back(std::move(volume));
@@ -447,10 +484,18 @@
   if (m_bVolumesListed) AddImageVolumes(path);
   if (m_bVirtualListed) AddVirtualVolume(number);
   if (m_bDisksListed) AddDisk(number);
-  // The note is given only when volumes were listed, since otherwise an unchanged count proves
-  // nothing.
-  if (note && m_bVolumesListed && m_volumes.size() == before)
-    *note = given + ": no FAT, exFAT or NTFS volume found; listed as a disk only";
+  // The note is given only when volumes were listed, since otherwise none of the image's volumes
+  // has been tried yet.
+  if (note && m_bVolumesListed) {
+    const bool diskOnly = m_volumes.size() == before;
+    const auto unopened = UnopenedVolumes(path, m_volumes, m_systemVolumes);
+    // Volumes that did not open are told also when others of the image did.
+    if (!unopened.empty())
+      *note = given + ": volumes that could not be opened: " + VolumeListText(unopened) +
+              (diskOnly ? "; listed as a disk only" : "");
+    else if (diskOnly)
+      *note = given + ": no FAT, exFAT or NTFS volume found; listed as a disk only";
+  }
   return true;
 }
 
